FreeThreads mixes reading and parsing the kernel's load figures with the arithmetic that turns cores into a thread count. It parses three load averages it has no use for, and guards the "could not read it" case in several spots. Please separate the two concerns and state that fallback once per failure, so the core calculation reads at a glance. Results must stay the same on every platform.

FreeThreads does two jobs in one body. It finds out how many threads on the machine are runnable, and it subtracts the ones other than the caller from the cores. The first job is Linux-only and takes up most of the function, so the subtraction, which is the point of it, sits at the bottom behind a preprocessor block. The convention that joins the two is also indirect: runnable starts at 1 to mean "unknown", and the last line takes that 1 off again.

That convention is guarded more than once. runnable is initialised to 1, it is set back to 1 when sscanf does not return 4, and std::max(runnable, 1) guards it again in the return statement. The reset has no effect, because sscanf only writes runnable when the fourth conversion succeeds, and then it returns 4. The doubles a, b and c exist only to give the first three conversions somewhere to write.

I move the reading into a file-local function, OtherRunnableThreads, which returns the number the caller really needs: the runnable threads besides itself, or 0 when that is unknown. Each failure then returns 0 directly, and platforms other than Linux return 0 too. A function that returned the raw runnable count would be closer to the present code, but FreeThreads would still need the minus one and the explanation of why 1 means "no information". An unnamed namespace is enough, since nothing outside this file needs the function and the header stays as it is. For the parsing I use assignment suppression, "%*f %*f %*f %d/". Suppressed conversions must still match but do not count in the result, so success becomes 1 instead of 4.

With 8 cores, a cap of 12 and the text "0.52 0.58 0.59 3/467 12345", the present lines set runnable to 3 and compute 8 - (3 - 1), which is 6. The new lines get 2 from OtherRunnableThreads and compute 8 - 2, again 6. If the open or the read fails, the present lines keep runnable at 1 and return 8; the new ones subtract 0 and return 8. With 20 runnable threads on those cores, both reach -11 before the clamp and return 1. A count below 1 in the text still takes nothing off, because the std::max guard moves along with the parsing.

The descriptor must remain a function-local static, so that the file is still opened once and re-read with pread. That matters because the software blitter calls FreeThreads with its own thread count as the cap, and there is a benchmark on the call as well. A test cannot fix the exact result, since the machine's load changes between calls, but it can pin down the bounds: FreeThreads(cap) is at least 1 and at most DefaultThreads(cap), including for a cap of 0, where both return 1.

@@ -19,6 +19,30 @@
 #include "engine/render/Spin.h"
 
 namespace engine {
+
+namespace {
+
+// Threads on the machine that want a core right now, the caller not counted. 0 when unknown.
+int OtherRunnableThreads() {
+#if defined(__linux__)
+  // "0.52 0.58 0.59 3/467 12345": the fourth field is runnable threads / all threads. The file
+  // stays open: reading it again from the start costs a fraction of opening it.
+  static const int loadavg = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+  if (loadavg < 0) return 0;
+  char text[128];
+  const ssize_t got = ::pread(loadavg, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  int runnable = 0;
+  if (std::sscanf(text, "%*f %*f %*f %d/", &runnable) != 1) return 0;
+  // The caller is itself one of the runnable threads, hence the minus one.
+  return std::max(runnable, 1) - 1;
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   for (int i = 0; i < workers; ++i) _threads.emplace_back([this, i] { Loop(i); });
@@ -45,22 +69,8 @@
 
 int WorkerPool::FreeThreads(int cap) {
   const int cores = DefaultThreads(1 << 16);
-  int runnable = 1;
-#if defined(__linux__)
-  // "0.52 0.58 0.59 3/467 12345": the fourth field is runnable threads / all threads. The file
-  // stays open: reading it again from the start costs a fraction of opening it.
-  static const int loadavg = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  char text[128];
-  const ssize_t got = loadavg >= 0 ? ::pread(loadavg, text, sizeof text - 1, 0) : -1;
-  if (got > 0) {
-    text[got] = '\0';
-    double a, b, c;
-    if (std::sscanf(text, "%lf %lf %lf %d/", &a, &b, &c, &runnable) != 4) runnable = 1;
-  }
-#endif
-  // The caller is itself one of the runnable threads, hence the minus one: 8 cores with 3 runnable
-  // leave 8 - 2 = 6. When the read fails, runnable is still 1 and no core is taken off.
-  return std::clamp(cores - (std::max(runnable, 1) - 1), 1, std::max(cap, 1));
+  // 8 cores with 3 runnable threads, the caller among them, leave 8 - 2 = 6.
+  return std::clamp(cores - OtherRunnableThreads(), 1, std::max(cap, 1));
 }
 
 void WorkerPool::Start(std::function<void(int)> work) {
